An unexpected exception during a point lookup can take the whole program down instead of reaching the code that asked for the lookup. This happens when it escapes a service's worker thread, or when setting up the site profile lookup or starting a later thread fails while earlier threads already run. LookUpPoints should throw such a failure to its caller with its threads wound down, as it does when reading the input fails. If the failure belongs to a point, the answers of the points before it should still be delivered first, in input order.

LookUpPoints runs three threads beside the calling one: a reader that fills the board, and one worker each for the reverse geocoder and for J-SHIS. The calling thread hands finished entries to onAnswer. Its own exceptions are handled well: anything thrown in the loop goes through the catch block, which calls finish and rethrows. An input failure is kept in InputFailure and rethrown at the end. Two other places where an exception can arise have no such care.

The first place is the worker loop. ServiceWorker calls ask(service, point) with no try around it, and the lambdas given to the std::thread objects have none either. An exception that leaves ask therefore leaves the thread function, and C++ answers that with std::terminate. The caller gets no exception, no handler of its own runs, and answers that were already complete on the board are lost.

I do not claim that this happens often. The service calls probably turn failed requests into error texts themselves, so what gets as far as ServiceWorker is probably something rarer, such as std::bad_alloc or an unexpected exception from the site profile code. Which exceptions the profile code lets through still has to be checked. The worker should not depend on the answer, because its contract with ask says nothing about exceptions.

The second place is the start-up order. Today reader and reverseWorker are already running when profileLookup.emplace(*profile) is executed, and meshWorker is created after that. The finish lambda is defined only below all of this, and the try block comes later still. If the emplace call throws, or the std::thread constructor throws std::system_error because no thread can be created, the stack unwinds over joinable std::thread objects. Their destructors call std::terminate as well.

For the worker I want the failure to travel with the point it belongs to. TEntry gets an exception_ptr called Failure. ServiceWorker catches whatever ask throws, stores it in the entry for its index, notifies and returns. The calling thread already walks the entries in order, so it meets the failure exactly where that point's answer would have been, and rethrows it there.

The obvious alternative is one failure field on TBoard plus setting Stop, much like InputFailure. That would make the other service stop at once, even if it still has to finish points that come before the failed one, so those answers would be lost depending on timing. With the failure in the entry, the other worker keeps going, the earlier entries still reach ServicesToGo 0, and the result does not depend on which service happens to be ahead.

Another alternative is to turn the exception into text and put it into the answer through the error member pointer. I decide against that. Those strings describe what a service said about a point, whereas an exception that nobody expected is a failure of the run. It may not even derive from std::exception, in which case there is no message to show. Throwing it on also matches how the function treats a broken input.

Take three valid points where the J-SHIS worker's ask throws at index 1. Under the present lines, the process terminates at that moment, and whether the answer of index 0 has been handed over is a matter of timing. Under the new lines, entry 0 goes to 0 services left and is delivered, then pop_front runs and FirstIndex becomes 1. Entry 1 now stands in front with Failure set. Its ServicesToGo is 2 or 1, depending on whether the reverse geocoder is done with it, and can no longer reach 0. The ready predicate returns true all the same, the exception is rethrown, and onAnswer is not called for index 1 or 2.

The ready predicate therefore has to treat a front entry with a Failure as ready, otherwise the calling thread would wait forever for a count that the finished worker never lowers. The failed entry is not popped before the throw. This matters because the other worker may still be busy with the same index and will look the entry up through index - FirstIndex when it returns. If both services fail at the same point, the failure stored first is kept.

For the start-up I replace the finish lambda with a small type, TLookupThreads, whose destructor does the same work: set Stop, notify, join the two workers, then detach the reader if it is stuck in a read or join it otherwise. Because each std::thread member starts out empty, the destructor checks joinable, so it is correct after none, one, two or all three threads have been started. Keeping finish and moving the try block upwards would need the same empty threads and the same checks, with two calls to finish left to keep in step.

The lifetime order needs care. The worker functions capture reverse, mesh, profileLookup and board by reference, so the threads must be joined before any of these is destroyed. I therefore make the two worker functions named lambdas first, construct the profile lookup in between as today, and only then open a block that owns the threads and contains the delivery loop. Leaving that block, whether by break or by an exception, ends the threads while everything they refer to still exists.

As a second example, suppose profile is given and the TProfileLookup constructor throws. Today two threads are running by then and the program terminates. With the new order no thread exists yet, so the exception simply leaves LookUpPoints and no line of input has been read. If creating the J-SHIS thread fails instead, the destructor stops and joins the reverse geocoder's worker and winds down the reader, and the std::system_error reaches the caller.

The ordinary paths keep their behaviour. An exception from onAnswer or beforeWaiting unwinds through the block and ends the threads before it leaves the function, as the catch block does now. An InputFailure is still rethrown after all answers and after the threads are done. If the input breaks and a point read earlier also has a Failure, the point's failure is thrown, since it is met first. The points command passes a lambda that receives each TPointAnswer, and it need not change, though LookUpPoints can now throw in cases where the process used to die.

A test should pin down the order above all: with a failure at the second of three points, exactly one answer arrives and then the same exception is thrown. A second test should let the profile set-up fail and check that the exception arrives and that the source was never called. A third should keep a source blocked in its read while onAnswer throws, to show that the call still returns without waiting for that read. How easily a failure can be provoked inside a worker from outside has to be checked; a profile request with unusable contents is probably the simplest lever.

@@ -24,6 +24,7 @@
 struct TEntry {
     TPointAnswer Answer;
     int ServicesToGo = 2; // the services not yet done with the line
+    std::exception_ptr Failure; // what a service's thread broke off with at the line
 };
 
 // The lines between input and output, and how far each thread got with them.
@@ -217,7 +218,9 @@
     return part;
 }
 
-// Runs ask for every point on the board, in order, and puts what it found there.
+// Runs ask for every point on the board, in order, and puts what it found there. An
+// exception from ask is put there instead and ends the work: the caller gets it in the
+// place of that point's answer.
 template <typename Ask>
 void ServiceWorker(TBoard& board, TServiceClient& service, QString TPointAnswer::*error, const Ask& ask)
 {
@@ -237,10 +240,21 @@
             point.Error = line.Error;
         }
         TPart part;
-        if (point.Error.isEmpty())
-            part = ask(service, point);
+        std::exception_ptr failure;
+        try {
+            if (point.Error.isEmpty())
+                part = ask(service, point);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         const std::lock_guard lock(board.Lock);
         TEntry& entry = board.Entries[size_t(index - board.FirstIndex)];
+        if (failure) {
+            if (!entry.Failure) // the other service may have failed here before
+                entry.Failure = failure;
+            board.Changed.notify_all();
+            return;
+        }
         if (part.Fill)
             part.Fill(entry.Answer);
         entry.Answer.*error = part.Error;
@@ -249,6 +263,43 @@
     }
 }
 
+// The threads of one lookup, as many as were started: told to stop and waited for when
+// this goes out of scope, whether the lookup is through or an exception ends it. What the
+// workers use must outlive it.
+struct TLookupThreads {
+    explicit TLookupThreads(std::shared_ptr<TBoard> board) : Board(std::move(board)) {}
+    TLookupThreads(const TLookupThreads&) = delete;
+    TLookupThreads& operator=(const TLookupThreads&) = delete;
+
+    ~TLookupThreads()
+    {
+        bool readerStuck = false;
+        {
+            const std::lock_guard lock(Board->Lock);
+            Board->Stop = true;
+            readerStuck = Board->Reading;
+            Board->Changed.notify_all();
+        }
+        for (std::thread* worker : {&ReverseWorker, &MeshWorker}) {
+            if (worker->joinable())
+                worker->join();
+        }
+        if (!Reader.joinable())
+            return;
+        // A read that waits for input that may never come (a terminal, an idle pipe) cannot
+        // be called off; the reader keeps the board alive and ends by itself after it.
+        if (readerStuck)
+            Reader.detach();
+        else
+            Reader.join();
+    }
+
+    std::shared_ptr<TBoard> Board;
+    std::thread Reader;
+    std::thread ReverseWorker;
+    std::thread MeshWorker;
+};
+
 } // namespace
 
 QStringList TPointAnswer::Errors() const
@@ -268,46 +319,34 @@
     const auto board = std::make_shared<TBoard>(next);
     TServiceClient reverse(policy, {QStringLiteral("reverse geocoder"), QStringLiteral("ReverseGeocoder")});
     TServiceClient mesh(policy, {QStringLiteral("J-SHIS"), QStringLiteral("GetMeshInfo")});
-    std::thread reader(ReadPoints, board);
-    std::thread reverseWorker([&] {
+    const auto reverseWork = [&] {
         ServiceWorker(*board, reverse, &TPointAnswer::ReverseGeocoderError,
                       [&](TServiceClient& service, const TPointLine& point) {
                           return AskReverse(service, point, municipalities);
                       });
-    });
+    };
     std::optional<TProfileLookup> profileLookup;
     if (profile)
         profileLookup.emplace(*profile);
-    std::thread meshWorker([&] {
+    const auto meshWork = [&] {
         ServiceWorker(*board, mesh, &TPointAnswer::MeshError, [&](TServiceClient& service, const TPointLine& point) {
             return AskMesh(service, point, profileLookup ? &*profileLookup : nullptr);
         });
-    });
-    const auto finish = [&] {
-        bool readerStuck = false;
-        {
-            const std::lock_guard lock(board->Lock);
-            board->Stop = true;
-            readerStuck = board->Reading;
-            board->Changed.notify_all();
-        }
-        reverseWorker.join();
-        meshWorker.join();
-        // A read that waits for input that may never come (a terminal, an idle pipe) cannot
-        // be called off; the reader keeps the board alive and ends by itself after it.
-        if (readerStuck)
-            reader.detach();
-        else
-            reader.join();
     };
-    try {
+    {
+        TLookupThreads threads(board); // ended with this block, before what they use
+        threads.Reader = std::thread(ReadPoints, board);
+        threads.ReverseWorker = std::thread(reverseWork);
+        threads.MeshWorker = std::thread(meshWork);
         for (;;) {
             TPointAnswer answer;
             {
                 std::unique_lock lock(board->Lock);
                 const auto ready = [&] {
-                    return (!board->Entries.empty() && board->Entries.front().ServicesToGo == 0)
-                        || (board->InputEnded && board->Entries.empty());
+                    if (board->Entries.empty())
+                        return board->InputEnded;
+                    const TEntry& front = board->Entries.front();
+                    return front.ServicesToGo == 0 || front.Failure != nullptr;
                 };
                 if (!ready() && beforeWaiting) {
                     lock.unlock();
@@ -317,6 +356,9 @@
                 board->Changed.wait(lock, ready);
                 if (board->Entries.empty())
                     break;
+                // The entry stays: the other service may still be at work on it.
+                if (board->Entries.front().Failure)
+                    std::rethrow_exception(board->Entries.front().Failure);
                 answer = std::move(board->Entries.front().Answer);
                 board->Entries.pop_front();
                 ++board->FirstIndex;
@@ -324,11 +366,7 @@
             }
             onAnswer(answer);
         }
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    }
     if (board->InputFailure)
         std::rethrow_exception(board->InputFailure);
 }
